When one of the group notice tests fails, its output is hard to act on. The preview table prints raw ids that are nearly alike, and it leaves out the sender. The checks inside previewOf report a line in that shared helper without telling which notice was being stored. The checks after a sign-out or an account switch say nothing about what went wrong with the stored row or the lookup. Please make these failure texts readable: people under the names the tests use, the sender included, and a short reason. What is checked must stay the same.

The expectations themselves are sound here, but the text they print on failure is weak. The loop over cases sets a SCOPED_TRACE made of c.kind, a space and c.content, and its comment explains why: all cases share one expectation line. The content is JSON with full ids in it. The testId function in the database fixture builds such ids from a letter and a number, so testId('u', 1) gives u0000000-0000-4000-8000-000000000001, and its neighbour differs only in the last digit. Someone reading a failure has to compare long strings and then go back to the constants to learn who is meant.

The trace also omits c.sender. That matters because a notice's actor counts only when it is the sender of the message, as the comment in group_notices.h says. A wrong fallback text can therefore come from the sender as much as from the content. The last case shows the gap: its content is "not json" and its sender is kBee. Today the trace gives the kind followed by "not json", and kBee appears nowhere. With the new text it reads as the kind, then "from kBee: not json".

The second weak spot is previewOf. It holds two expectations of its own, on lastMessageId and lastMessageSenderId, and GoogleTest reports the line of the failing macro, which lies in the helper. Within the loop, the caller's trace fills in the rest. A test that calls previewOf directly, without a trace, gets two message ids and no hint of which notice was involved. I therefore want the trace inside previewOf, where it covers every caller, and a short reason on each of the two expectations.

A trace in previewOf ends when the function returns, so it cannot describe the comparison of the returned text with c.preview. If I also kept the trace in the loop, a failure inside previewOf would print the same description twice. The clean split is that previewOf traces its own checks, while the loop attaches the description to its single EXPECT_EQ with the stream operator. The comment in the loop still holds, but it has to mention the sender as well.

Both places need the same wording, so one small function, described, builds it from kind, content and sender. For the labels I choose the constant names, such as kBee and kDora, over display names such as Bee. The cases are written with those constants, so a printed label can be searched for directly. Display names would also blur the two accounts that have no profile, kNone and kOther, which both have no name to show. An actor id of kDora that prints today as a 36-character string then prints as "by":"kDora".

Replacing ids inside the finished text is simpler than describing each JSON field, and it copes with content that is not JSON at all: "not json" contains no id and passes through unchanged. An id outside the label list also stays as it is, which is still correct, only longer. The replacement works on a local string, so the content handed to the service and the expected previews are untouched.

The tests that end or switch the session during a lookup have a similar gap. Their comparison of getMessageById with std::nullopt fails without saying why a stored row is wrong, and the check that serverReads is 1 explains itself only in a comment. In the account switch test, the cache check between those two already carries a text naming the leftover names, so I follow that style. If serverReads is 0 there, the output now says that the lookup did not run and the switch never happened, which tells the reader not to trust the checks that follow.

No compared value changes, and no check is dropped or loosened, so the tests should pass or fail exactly as before. There is nothing new in the program for a test to pin down. The output itself is best confirmed by temporarily breaking one expected preview and one expectation in previewOf, then reading what is printed. In the loop, the description should appear once in either situation. QString needs toStdString before it goes to GoogleTest, as the existing trace already does.

@@ -46,6 +46,20 @@
 // joined text, and an empty list would otherwise turn into [""], a list with one blank id.
 QString list(const QString& key, const QStringList& ids) {
     return ",\"" + key + "\":[" + (ids.isEmpty() ? QString() : '"' + ids.join("\",\"") + '"') + ']';
+}
+
+// The text a failed check prints about a notice: its kind, its sender and its content. The ids are
+// replaced by the names of the constants above, because most of them differ only in their last
+// digits and the cases are written with those names. An id without a constant stays as it is.
+QString described(const QString& kind, const QString& content, const QString& sender) {
+    const std::vector<std::pair<QString, QString>> labels{
+        {kOwn, "kOwn"},     {kBee, "kBee"}, {kNone, "kNone"}, {kDora, "kDora"},
+        {kOther, "kOther"}, {kW, "kW"},     {kX, "kX"},       {kY, "kY"},
+        {kZ, "kZ"},
+    };
+    QString text = kind + " from " + sender + ": " + content;
+    for (const auto& [id, label] : labels) text.replace(id, label);
+    return text;
 }
 
 class GroupNoticesTest : public DataServiceTest {
@@ -105,10 +119,13 @@
         // second two seconds, and the order of calls is also the order in time.
         run(service().insertMessageIfNotExists(m, DateTime::utc(2026, 1, 1).addSeconds(n_)));
         const chat::Chat chat = *db().getChatById(kChat1);
+        // A failure below is reported at a line of this helper, so it has to say which notice the
+        // calling test had passed in.
+        SCOPED_TRACE(described(kind, content, sender).toStdString());
         // Ties the text returned below to this very message; a preview left over from an earlier
         // call cannot pass for it.
-        EXPECT_EQ(chat.lastMessageId, m.id);
-        EXPECT_EQ(chat.lastMessageSenderId, std::nullopt);
+        EXPECT_EQ(chat.lastMessageId, m.id) << "the chat's last message is not this notice";
+        EXPECT_EQ(chat.lastMessageSenderId, std::nullopt) << "the chat row names a sender for a notice";
         return chat.lastMessageText.value_or("<none>");
     }
 
@@ -170,10 +187,10 @@
         {renamed, "not json", kBee, "Group renamed"},
     };
     for (const auto& c : cases) {
-        // The cases share one expectation line, so a failure needs the kind and content to tell
-        // which case broke.
-        SCOPED_TRACE((c.kind + " " + c.content).toStdString());
-        EXPECT_EQ(previewOf(c.kind, c.content, c.sender), c.preview);
+        // The cases share one expectation line, so a failure needs the kind, the sender and the
+        // content to tell which case broke.
+        EXPECT_EQ(previewOf(c.kind, c.content, c.sender), c.preview)
+            << described(c.kind, c.content, c.sender).toStdString();
     }
 }
 
@@ -240,7 +257,8 @@
 
     // Signs the same account in again before looking for the row.
     run(chat::ChatSession::install(chat::AccountId(kOwnerA), chat::SessionOwner::host));
-    EXPECT_EQ(db().getMessageById(m.id), std::nullopt);
+    EXPECT_EQ(db().getMessageById(m.id), std::nullopt)
+        << "the notice was stored although its account signed out during the lookup";
 }
 
 // The names remembered are one account's labels, its nicknames among them: they go with its
@@ -267,10 +285,11 @@
     }
     // Proves that the lookup ran and the account was really switched; without a read the checks
     // below would pass for no reason.
-    EXPECT_EQ(serverReads, 1);
+    EXPECT_EQ(serverReads, 1) << "the account is switched by the lookup, which has to run exactly once";
     EXPECT_TRUE(chat::GroupSenderCache::get(kChat1).isEmpty())
         << "the last account's names: " << chat::GroupSenderCache::get(kChat1).keys().join(", ").toStdString();
-    EXPECT_EQ(db().getMessageById(m.id), std::nullopt);
+    EXPECT_EQ(db().getMessageById(m.id), std::nullopt)
+        << "the notice was stored although the account was switched during the lookup";
     // Brings back the first account, since kOwnerB is still signed in after the switch.
     run(chat::ChatSession::uninstall());
     run(chat::ChatSession::install(chat::AccountId(kOwnerA), chat::SessionOwner::host));
